The navigation tests turn the screen in just one place, from portrait to landscape in the middle of a game, and never turn it back. Players turn a device both ways and go on playing on its side. The tests should be able to turn the screen to either orientation. They should check that the level arrows, undo and reset work in landscape, and that turning there and back restores the portrait title, figures and board position with the game intact. They should also check that a turn after leaving no longer reaches the game screen. Existing checks stay.

The rotation test turns the screen by hand. It calls setWinSize with kHeight and kWidth swapped, posts "ori_change" on the NotificationCenter, and advances one frame. Those three steps simulate a turn, but they are written inside one test body and can express only one direction, because the swapped pair is a literal. A second test that wants a turned screen has to copy the sequence, including the easily forgotten frame at the end.

The fixture for these tests is an alias, `using NavigationTest = GameFixture;`, so there is no place in this file for a shared step. GameFixture itself belongs to a header that this change leaves alone. A small class deriving from GameFixture under the same name keeps the existing TEST_F lines as they are and gives the turn a home. The suite name stays NavigationTest, so a test filter on that name still selects the same tests.

I make the direction an argument of the shared step, because turning back is the case that the present code cannot express. A plain bool would work, but a call such as Turn(true) does not tell the reader which way the screen goes. A scoped enum with Portrait and Landscape does, and it costs one line. For Portrait the window becomes kWidth by kHeight, which is 720 by 1280, and for Landscape it becomes 1280 by 720. The notification and the frame follow in both cases.

The rotation test then makes one call for Landscape where it has the three statements. For that test the window size is the same 1280 by 720, the same notification is posted and the same single frame passes, so its checks keep their meaning. The comment that explains why the notification matters moves with the statements to the shared step, where it applies to every turn.

I considered driving the turn through Director::surfaceSizeChanged, which is the entry the platform uses. It only records the size and tells a listener, and whether the fixture installs such a listener still has to be checked. The present test posts "ori_change" directly, and that is known to reach the layer, since the stage test asserts that the layer observes that name. Keeping the same route means the new tests depend on nothing that the old one does not already depend on.

The most important new case is the way there and back. With flow 0 solved and flow 1 begun, the upright flows figure reads "flows: 1/" followed by the number of flows. The rotation test already expects "1/" followed by the same number in landscape, because landscape figures carry no caption. Under the present tests nothing says that the caption returns. A layout that dropped its captions on the first turn and never restored them would pass every check that now follows the rotation.

For that round trip I prefer to record what the portrait screen shows before the first turn and compare it afterwards, instead of spelling out each text again. The property under test is that the second portrait layout equals the first, so the first one is the right expectation. A helper that collects the four figures as a vector makes this one comparison, and a failure prints both lists. Between the two turns I assert that the layout really is landscape. Otherwise a turn that did nothing would make the comparison trivially true.

The board needs its own checks on the way back. I keep the middle of boardRect from before the first turn and expect the same middle afterwards, and I expect the current board to stand at its horizontal middle. The calculation should be identical for identical window sizes, but EXPECT_FLOAT_EQ is the proper comparison for floats in any case. The number of painted pieces must also match, as the rotation test already requires after a single turn.

The model must survive both turns as the same object. I therefore keep the raw pointer and compare it with game.game and with board->game, which catches a rebuild that creates a new MyGame or leaves the board attached to an old one. The last step draws flow 1 to its end. This shows that the twice-rebuilt board still maps touches to the right squares, since the drag goes through the square centres of the current layout.

The arrows deserve a landscape case because their enabled state depends on which levels are open, and the turned screen has to show that state again. With level 1 solved, the first level in landscape must have the previous arrow disabled and the next one enabled. After one tap and 0.5 seconds, which exceeds the 0.4 seconds of ChangeLevelSeconds, the screen must be on level 2 with the two states exchanged.

That test then turns back to portrait on level 2. A level change swaps which of the two boards is current, so a rebuild after the change takes a different path from a rebuild on a freshly opened level. A mistake there would probably show as a board attached to the wrong model. I check the level number, the label "Level 2" and the board's model, and then solve flow 0, which must count as exactly 1 move. I do not turn the screen in the middle of the slide, because the intended result of that is not stated anywhere I can rely on.

Undo and reset are the other controls whose state depends on earlier moves. The moves are made upright and taken back in landscape, so the history has to reach the buttons of the new layout. After undo, flow 0 must still match its solution, flow 1 may keep at most its starting square, and the flows figure must read "1/" plus the flow count. After reset, the pipe figure must be "0%", which is the portrait text "pipe: 0%" without its caption, and the reset button must be disabled.

The stage test asserts that the layer no longer observes "ori_change" after leaving. That checks the registration but not the effect. Since the test keeps the layer alive through its own Ptr, I can turn the screen to landscape at the end and expect layoutPoints.portrait to remain true. This matters because game.game is null by then, so a layout pass that still ran would work without a model. I leave IsPortrait out of this check, because which part of the program updates it once the game screen is gone is a separate question.

None of this needs a new include. Director and NotificationCenter are already included here, and engine::Size, std::string and std::vector arrive with the fixture's own headers. The introductory comment at the top should also say that the screen starts upright and that turned screens are held to the same behaviour, since that now describes several tests. The program itself is unchanged, so each new expectation has to hold for it as it stands. I therefore limit them to results that the portrait checks or the existing rotation checks already establish.

@@ -4,7 +4,8 @@
  * screen. Each test first opens a level through the fixture, then alternates between input and
  * harness time, because level changes and scene changes are animated and settle only once enough
  * time has been advanced. The checks read both the model (paths, moves) and what the player sees
- * (labels, button states, board positions), so the two must stay in step.
+ * (labels, button states, board positions), so the two must stay in step. The screen starts
+ * upright; the tests that turn it check that the same controls still lead to the same places.
  */
 #include "GameFixture.h"
 
@@ -14,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
-using NavigationTest = GameFixture;
+class NavigationTest : public GameFixture {
+protected:
+    enum class Orientation { Portrait, Landscape };
+
+    // Turns the screen either way: the window gets its two sides in the order of the orientation,
+    // and the notification that follows is what tells the screen to lay itself out again.
+    void Turn(Orientation to) {
+        const bool portrait = to == Orientation::Portrait;
+        engine::Director::instance().setWinSize(portrait ? engine::Size(kWidth, kHeight)
+                                                         : engine::Size(kHeight, kWidth));
+        engine::NotificationCenter::instance().postNotification("ori_change");
+        harness->frame();
+    }
+
+    // The four figures of the status line as the player reads them.
+    std::vector<std::string> Figures() const { return {Stat(0), Stat(1), Stat(2), Stat(3)}; }
+};
 
 TEST_F(NavigationTest, NextLevelFromThreeLoadsLineFourOnTheOtherBoardWhichAloneTakesTouches) {
     SolvedUpTo("a", 3);
@@ -73,6 +90,29 @@
     harness->advance(0.5);
     EXPECT_EQ(game.levelNo, 1);
     EXPECT_EQ(game.levelLabel->getString(), "Level 1");
+}
+
+TEST_F(NavigationTest, ArrowsLeadToTheSameLevelsOnATurnedScreen) {
+    SolvedUpTo("a", 1);
+    GameLayer& game = Open("pack_a", 1);
+    Turn(Orientation::Landscape);
+    // The limits of the upright screen have to hold for the arrows of the turned one too.
+    EXPECT_FALSE(game.prevLevelButton->getEnabled());
+    EXPECT_TRUE(game.nextLevelButton->getEnabled());
+    Tap(game.nextLevelButton.get());
+    harness->advance(0.5);
+    EXPECT_EQ(game.levelNo, 2);
+    EXPECT_TRUE(game.prevLevelButton->getEnabled());
+    EXPECT_FALSE(game.nextLevelButton->getEnabled());
+
+    // The level change has swapped the boards, so this turn lays out the other one.
+    Turn(Orientation::Portrait);
+    EXPECT_EQ(game.levelNo, 2);
+    EXPECT_EQ(game.levelLabel->getString(), "Level 2");
+    EXPECT_EQ(game.board->game, game.game.get());
+    Solve(0);
+    EXPECT_EQ(game.game->moves, 1);
+    EXPECT_TRUE(game.game->paths[0]->MatchesSolution());
 }
 
 TEST_F(NavigationTest, ADragStepRefreshesOnlyThePipeFigure) {
@@ -113,6 +153,23 @@
     EXPECT_FALSE(game.resetBoardButton->isEnabled());
 }
 
+TEST_F(NavigationTest, UndoAndResetTakeATurnedBoardBack) {
+    GameLayer& game = Open("pack_a", 1);
+    Solve(0);
+    Solve(1);
+    // The moves were made upright; the buttons of the turned screen have to know of them.
+    Turn(Orientation::Landscape);
+    ASSERT_TRUE(game.undoButton->isEnabled());
+    Tap(game.undoButton.get());
+    EXPECT_TRUE(game.game->paths[0]->MatchesSolution());
+    EXPECT_LE(game.game->paths[1]->squares.size(), 1u);
+    EXPECT_EQ(Stat(0), "1/" + std::to_string(game.game->paths.size()));
+    Tap(game.resetBoardButton.get());
+    EXPECT_EQ(game.game->NoPathsComplete(), 0);
+    EXPECT_EQ(Stat(3), "0%");
+    EXPECT_FALSE(game.resetBoardButton->isEnabled());
+}
+
 TEST_F(NavigationTest, BackLeavesForTheMenuUnlessADialogIsOpen) {
     host.SetPrefInt("no_hints", 0);
     GameLayer& game = Open("pack_a", 1);
@@ -148,11 +205,7 @@
     const std::vector<int> drawn = model->paths[1]->squares;
     const std::size_t pieces = game.board->painted.size();
 
-    // Swapping the two sides makes the window landscape; the notification that follows is what
-    // tells the screen to lay itself out again.
-    engine::Director::instance().setWinSize({kHeight, kWidth});
-    engine::NotificationCenter::instance().postNotification("ori_change");
-    harness->frame();
+    Turn(Orientation::Landscape);
 
     EXPECT_FALSE(IsPortrait);
     EXPECT_FALSE(game.layoutPoints.portrait);
@@ -166,6 +219,36 @@
     EXPECT_EQ(Stat(1), "2");
     Solve(1);
     EXPECT_TRUE(model->paths[1]->MatchesSolution()) << "the rebuilt board takes touches";
+}
+
+TEST_F(NavigationTest, TurningThereAndBackRestoresThePortraitScreen) {
+    GameLayer& game = Open("pack_a", 1);
+    Solve(0);
+    Start(1);
+    MyGame* model = game.game.get();
+    const std::string title = game.levelLabel->getString();
+    const std::vector<std::string> figures = Figures();
+    const float midX = game.boardRect.getMidX();
+    const float midY = game.boardRect.getMidY();
+    const std::size_t pieces = game.board->painted.size();
+
+    Turn(Orientation::Landscape);
+    // Without a real turn in between, the comparisons below would say nothing.
+    ASSERT_FALSE(game.layoutPoints.portrait);
+    Turn(Orientation::Portrait);
+
+    EXPECT_TRUE(IsPortrait);
+    EXPECT_TRUE(game.layoutPoints.portrait);
+    EXPECT_EQ(game.levelLabel->getString(), title);
+    EXPECT_EQ(Figures(), figures) << "the captions are back";
+    EXPECT_FLOAT_EQ(game.boardRect.getMidX(), midX);
+    EXPECT_FLOAT_EQ(game.boardRect.getMidY(), midY);
+    EXPECT_FLOAT_EQ(game.board->getPositionX(), midX);
+    EXPECT_EQ(game.board->painted.size(), pieces);
+    EXPECT_EQ(game.game.get(), model);
+    EXPECT_EQ(game.board->game, model);
+    Solve(1);
+    EXPECT_TRUE(model->paths[1]->MatchesSolution());
 }
 
 TEST_F(NavigationTest, OffTheStageTheScreenHearsNoNotificationsAndLetsTheModelGo) {
@@ -183,4 +266,7 @@
     // The layer itself is still alive through keep, so the model was released on leaving and not
     // by the layer's destruction.
     EXPECT_EQ(game.game, nullptr);
-}
+    // With no model left, a turn must not make the layer lay itself out again.
+    Turn(Orientation::Landscape);
+    EXPECT_TRUE(game.layoutPoints.portrait) << "a turn after leaving does not reach the layer";
+}
